The tests of readSmallFile follow a symbolic link only to a small regular file. They should also pin down the size limit through a link, and the refusal of links to a missing file, a directory, a pipe and a device, since settings are often linked.

MayBeReachedThroughALink makes one link to a file that holds "text" and expects "text" back under the default limit. That shows that a link is followed, but nothing about how the limit or the refusals behave behind it. The header promises that links to a regular file are read, that a file larger than `largest` is refused with EFBIG, and that anything but a regular file is refused with EISDIR or EINVAL without waiting. A reader that examined the link instead of its target could break these promises, and this test would probably not notice.

The limit is the subtle case. A symbolic link has a size of its own, which is the length of the path it stores. Here that path lies in a temporary directory and is much longer than the 4 bytes of "text". With a limit of 4 the file must still be read, and with a limit of 3 it must be refused with EFBIG. A check against the link's own size would fail the first of these expectations. Today neither limit is tried through a link.

The refusals get a test of their own, because they state a different fact: a link changes nothing about the reason. A link to a missing path gives ENOENT, a link to "/" gives EISDIR, and links to a FIFO and to /dev/null give EINVAL. The FIFO has no writer, so a reader that waited for one would hang there. The call to mkfifo is an ASSERT_EQ, since without the pipe the next expectation would report a misleading ENOENT.

These cases need several links in one test, and create_symlink throws when the name is already taken. I could give every link its own name, but a fixture helper that replaces a single link and returns its path keeps each case to one line. fs::remove deletes the link and not its target, and it does not fail when there is no link yet, so the first call needs no special handling.

@@ -31,6 +31,13 @@
   std::string write(const std::string& text) const {
     std::ofstream(path("file"), std::ios::binary) << text;
     return path("file");
+  }
+
+  // Every call replaces the same link and returns its path. The target need not exist.
+  std::string linkTo(const std::string& target) const {
+    fs::remove(path("link"));
+    fs::create_symlink(target, path("link"));
+    return path("link");
   }
 
   // The error that a file is refused with; 0 when it is read.
@@ -81,8 +88,19 @@
 }
 
 TEST_F(SmallFile, MayBeReachedThroughALink) {
-  fs::create_symlink(write("text"), path("link"));
-  EXPECT_EQ(readSmallFile(path("link")), "text");
+  const std::string link = linkTo(write("text"));
+  EXPECT_EQ(readSmallFile(link), "text");
+  // The limit applies to the 4 bytes of the file, not to the size of the link itself.
+  EXPECT_EQ(readSmallFile(link, 4), "text");
+  EXPECT_EQ(refusal(link, 3), EFBIG);
+}
+
+TEST_F(SmallFile, IsRefusedThroughALinkForTheSameReason) {
+  EXPECT_EQ(refusal(linkTo(path("missing"))), ENOENT);
+  EXPECT_EQ(refusal(linkTo("/")), EISDIR);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(refusal(linkTo(path("fifo"))), EINVAL);
+  EXPECT_EQ(refusal(linkTo("/dev/null")), EINVAL);
 }
 
 TEST_F(SmallFile, IsNoDirectoryPipeOrDevice) {
